The sampled JPEG fuzz target demands a picture of exactly the asked size or a PictureError for its data, but it never looks at the pixels. A sampled decode that shifts a row, repeats a column or loses pixels during the upright turn passes unnoticed. For small pictures, the target should also require that sampling at the picture's own size gives the pixels of the full decode, and that the upright decode holds those same pixels, only turned or mirrored. Larger pictures should skip this comparison so that runs stay fast.

The target's stated contract is about size and failure: a picture whose size the intake reads must decode to exactly the asked size, or fail with a PictureError for its data. Nothing in that contract concerns what the picture contains. LLVMFuzzerTestOneInput decodes each input with default options and once more with autoOrient, convertToSrgb and smoothShrink all on, so a decode that returns the right dimensions with the wrong contents satisfies both calls.

That leaves out a promise the codec does make. DecodeJpegSampled with default options is documented as bit-identical to DecodeJpeg followed by StretchDraw into the same rectangle, and it skips source rows that no destination row samples. With autoOrient the photo is decoded at its stored orientation's size and turned upright last. Row skipping and turning are index arithmetic, where an off-by-one error keeps the size intact and damages only the pixels.

Comparing at an arbitrary target size would mean repeating StretchDraw's rounding inside the fuzzer, and a second copy of that rule could be wrong in its own way. At the picture's own size the question disappears: a nearest-neighbour stretch from a size to the same size should read each pixel exactly once. I infer this from what nearest neighbour means, so StretchDraw's behaviour at equal sizes is worth confirming. The expected image is then simply the result of DecodeJpegFromMemory.

The upright decode needs a weaker statement, because the in-memory functions do not tell me which orientation the photo carries. Parsing EXIF in the fuzzer would duplicate the code under test. Instead I accept any of the eight combinations of swapping the axes, mirroring x and mirroring y, which are exactly the eight EXIF orientations. This cannot tell a quarter turn one way from a quarter turn the other, but it does catch lost, repeated or displaced pixels. Only autoOrient may be on for this decode, since colour conversion or smooth shrinking could legitimately change the values.

Take a stored picture 2 wide and 3 high with orientation 6. Today its two decodes are held only to the asked size and to the rule about failures. With RequireSamePixels, the plain sample at 2 x 3 must match the full decode at turn 0. The upright size is 3 x 2, so IsTurned rejects turns 0 to 3 on size alone, and turn 6, which swaps the axes and mirrors the stored row, matches. Pixel (0, 0) of the upright image then comes from stored pixel (0, 2). If the turn repeated a column of a picture with distinct pixels, no value of turn would match and the target would abort.

Cost matters in a fuzzer, because the comparison needs three more decodes and reads pixels one at a time. I therefore cap it at kMaxComparedPixels, 256 * 1024. A 512 x 512 picture has 262144 pixels and is still compared, while a 600 x 600 one has 360000 and returns before the full decode. IsTurned stops at the first differing pixel, so wrong turns usually end early, and a flat picture matches at the first turn whose size fits.

Damaged data may still end in a PictureError, and that remains acceptable. The catch passes its text to RequireNoHeaderRefusal, so the rule that decoding must not refuse what the intake took in also holds for the full decode and for the larger targets. Small pictures should stay far below the 64 MB decode limit set here, so I do not expect a memory refusal. If the intake gives no size, either plain or upright, there is nothing to compare and the function returns.

The existing two calls stay as they are, and the comparison runs after them, so their checks still come first. The opening comment has to state the new requirement, since it describes what counts as a failure. Useful seeds would be small pictures that are not square, one for each EXIF orientation, together with a progressive file and a file cut short after its header.

@@ -1,6 +1,8 @@
 // libFuzzer target for the sampled JPEG decode from memory, the one that draws photos into cells.
 // A picture whose size the intake reads must then decode to exactly the asked size or fail with a
 // PictureError for its data, never for what its header alone claims: intake and decoding agree.
+// A small picture sampled at its own size must also give the pixels of the full decode, and
+// sampled upright those same pixels, only turned or mirrored.
 // Each input is decoded as stored and again with the photo options on (upright turn by EXIF, ICC
 // profile to sRGB, smooth shrinking), which read the APP1 and APP2 segments and take the reduced
 // decode.
@@ -18,6 +20,8 @@
 // Decoding larger pictures only makes each run slower without reaching other code.
 constexpr int64_t kMaxDecodedPixels = 4 * 1024 * 1024;
 constexpr int64_t kFuzzDecodeMemoryBytes = 64LL * 1024 * 1024;
+// Comparing pixels takes three more decodes, so only small pictures are compared.
+constexpr int64_t kMaxComparedPixels = 256 * 1024;
 
 // Reasons a decode gives for a header alone; the intake must have refused those already.
 constexpr const char* kHeaderReasons[] = {
@@ -53,6 +57,54 @@
     }
 }
 
+// Whether shown is stored turned: bit 0 of turn mirrors x, bit 1 mirrors y, bit 2 swaps the axes.
+bool IsTurned(const QImage& shown, const QImage& stored, int turn) {
+    const bool swapped = (turn & 4) != 0;
+    if (shown.size() != (swapped ? stored.size().transposed() : stored.size())) {
+        return false;
+    }
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const int column = swapped ? y : x;
+            const int row = swapped ? x : y;
+            const int storedX = (turn & 1) ? stored.width() - 1 - column : column;
+            const int storedY = (turn & 2) ? stored.height() - 1 - row : row;
+            if (shown.pixel(x, y) != stored.pixel(storedX, storedY)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+void RequireSamePixels(const uint8_t* data, size_t size) {
+    morvel::PhotoOptions upright;
+    upright.autoOrient = true;
+    const std::optional<QSize> stored = morvel::ReadJpegSizeFromMemory(data, size);
+    const std::optional<QSize> turned = morvel::ReadJpegSizeFromMemory(data, size, upright);
+    if (!stored || !turned || int64_t(stored->width()) * stored->height() > kMaxComparedPixels) {
+        return;
+    }
+    try {
+        const QImage full = morvel::DecodeJpegFromMemory(data, size);
+        if (!IsTurned(morvel::DecodeJpegSampledFromMemory(data, size, stored->width(),
+                                                          stored->height()),
+                      full, 0)) {
+            std::abort();
+        }
+        const QImage shown = morvel::DecodeJpegSampledFromMemory(data, size, turned->width(),
+                                                                 turned->height(), upright);
+        for (int turn = 0; turn < 8; ++turn) {
+            if (IsTurned(shown, full, turn)) {
+                return;
+            }
+        }
+        std::abort(); // none of the eight EXIF orientations gives these pixels
+    } catch (const morvel::PictureError& error) {
+        RequireNoHeaderRefusal(error.what());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -65,5 +117,6 @@
     morvel::PhotoOptions options;
     options.autoOrient = options.convertToSrgb = options.smoothShrink = true;
     DecodeWith(data, size, options);
+    RequireSamePixels(data, size);
     return 0;
 }
